When the settings file is damaged, for example by a stray comma after editing it by hand, it reads as empty. The next stored setting then replaces it with a file holding only that one value, so everything else the user had written is gone for good. Please have a write that replaces a damaged settings file keep the damaged contents in a separate file beside it, so they can be repaired or copied back. The most recent damaged contents are enough, and a blank file needs no copy. Reading must create no files, and failing to keep the copy must not stop the setting from being stored.

The loss starts in load. It reads the file and ends with parse_settings(file.bytes).value_or(SettingsMap{}), so bytes that are not one JSON object become an empty map, exactly like a file that is missing. From that point nobody can tell the two cases apart. read_settings can live with that, because it changes nothing on disk. write_setting cannot: it puts one key into the empty map, serializes it and renames the result over the only copy of what the user had.

Take a file containing {"language": "de", "closeAction": "tray",} with its trailing comma. Today load returns an empty map for it, and storing pageTheme as "dark" leaves a file whose single member is pageTheme. The language and the close action are lost, although a person could mend the text by deleting one character. The user need not even have touched a setting, since the shell stores the page theme by itself when it differs from the one on file.

I want to keep the existing rule that a damaged file counts as empty, because the header promises it and the shell must remain usable. Refusing the write would protect the contents, but storing any setting kept in that file would then fail until someone repaired the file by hand. Guessing at a repair inside the parser is worse, since it could store values nobody chose. Setting the damaged bytes aside before they are replaced loses nothing and leaves the outcome of the write as it is.

So load has to report more than a map. I let it return a small struct, Stored, with the settings and an optional string holding the damaged bytes. This is better than reading the file a second time in write_setting, because the copy then holds precisely the bytes that were judged damaged, even if an editor saves the file in between. A file that cannot be read at all still ends in the same Fehler, so the write fails before anything is set aside.

The copy goes through backend::replace_file to the settings path with ".defekt" appended. Moving the damaged file there by a rename would be shorter, but then a failed write would leave no settings file, while write_setting promises to leave the file as it was. It would also give readers, who take no lock, a moment without a file. The copy can share the ".tmp" name with the real write, because both run one after the other under settings_lock and a successful rename frees the name.

The order inside write_setting matters. I make the copy after the new content has been serialized and the folder exists, so a value that cannot be written as UTF-8 fails without leaving a copy behind. If the copy itself fails, I ignore that status and carry on: a folder that happens to bear the copy's name should not block settings that can be stored today. When the cause is a full disk, the write that follows will most likely fail too, and the damaged file then stays in place.

Two edge cases remain. A file that is empty or holds only spaces, tabs and line breaks does not parse either, but it contains nothing worth saving, and copying it could overwrite a useful earlier copy. load therefore returns a plain Stored{} for it. Several damaged files over time share one copy and the newest wins, which keeps the folder from filling up; after a successful write the settings file is sound again, so a further copy requires fresh damage.

A test should write the trailing-comma file, store pageTheme, and check that the settings file holds only that member while the copy equals the damaged bytes exactly. Further cases should show that reading alone creates no copy, that neither a blank file nor a sound one produces a copy, and that a folder standing at the copy's path still lets the setting be stored. In read_settings only the access to the map changes, so the readers get the same empty object for a damaged file as they do now.

@@ -22,6 +22,8 @@
 std::mutex autostart_lock;
 
 constexpr std::string_view settings_file = "einstellungen.json";
+// Appended to the settings file's path: the copy of the last damaged file that a write replaced.
+constexpr std::string_view damaged_suffix = ".defekt";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 3> close_actions = {"ask", "quit", "tray"};
 constexpr std::array<std::string_view, 2> offered_keys = {"closeAction", "autostart"};
@@ -33,18 +35,35 @@
   return path;
 }
 
-// The object in the file: a missing or damaged file is empty, one that cannot be read is a failure.
-rahmen::Ergebnis<SettingsMap> load(const std::string& path) {
+struct Stored {
+  SettingsMap settings;                // empty when the file is missing or damaged
+  std::optional<std::string> damaged;  // the bytes of a damaged file, unless it is blank
+};
+
+// What the file holds: a missing or damaged file has no settings, one that cannot be read is a failure.
+rahmen::Ergebnis<Stored> load(const std::string& path) {
   backend::ReadFile file = backend::read_file(path);
   switch (file.state) {
     case backend::ReadFile::State::missing:
-      return SettingsMap{};
+      return Stored{};
     case backend::ReadFile::State::failed:
       return rahmen::Fehler{"nicht lesbar: " + path};
     case backend::ReadFile::State::read:
       break;
   }
-  return parse_settings(file.bytes).value_or(SettingsMap{});
+  auto settings = parse_settings(file.bytes);
+  if (settings) return Stored{.settings = std::move(*settings), .damaged = std::nullopt};
+  // A blank file holds nothing worth keeping, and its copy could replace a useful one.
+  if (file.bytes.find_first_not_of(" \t\r\n") == std::string::npos) return Stored{};
+  return Stored{.settings = {}, .damaged = std::move(file.bytes)};
+}
+
+// Sets the bytes of a damaged settings file aside, replacing an earlier copy. The caller holds settings_lock, so the
+// temporary file is free. A failure is passed over: it must not keep the user from storing a setting.
+void keep_damaged(const std::string& path, std::string_view bytes) {
+  std::string copy = path;
+  copy += damaged_suffix;
+  (void)backend::replace_file(path + ".tmp", copy, bytes);
 }
 
 std::optional<std::string> autostart_entry_path(const Orte& orte) {
@@ -107,21 +126,23 @@
 SettingsMap read_settings(const Orte& orte) {
   const auto path = settings_path(orte);
   if (!path) return {};
-  auto settings = load(*path);
-  if (!settings) return {};
-  return std::move(settings.value());
+  auto stored = load(*path);
+  if (!stored) return {};
+  return std::move(stored.value().settings);
 }
 
 rahmen::Status write_setting(const Orte& orte, std::string_view key, const json& value) {
   std::lock_guard lock(settings_lock);
   const auto path = settings_path(orte);
   if (!path) return rahmen::Fehler{"kein Konfigurationsordner"};
-  auto settings = load(*path);
-  if (!settings) return rahmen::Fehler{settings.error()};
-  settings.value()[std::string(key)] = value;
-  const auto bytes = serialize_settings(settings.value());
+  auto stored = load(*path);
+  if (!stored) return rahmen::Fehler{stored.error()};
+  auto& [settings, damaged] = stored.value();
+  settings[std::string(key)] = value;
+  const auto bytes = serialize_settings(settings);
   if (!bytes) return rahmen::Fehler{bytes.error()};
   if (auto made = backend::make_dirs(orte.config_dir); !made) return made;
+  if (damaged) keep_damaged(*path, *damaged);
   return backend::replace_file(*path + ".tmp", *path, bytes.value());
 }
 
